Save All should say what it did. Today it returns without any word of its own, so a changed document that is passed over because it is read-only stays unsaved and the user is not told. When the run is cancelled or fails partway, the user cannot tell how many documents were already written. After Save All, the status bar should give the number of saved documents when there are several, and name a changed read-only document that was left out. If the run stops after some saves, it should give the saved and unsaved counts. Result codes must stay the same.

SaveALLFiles calls SaveAllTabFiles for bar 0 and then for bar 1, folds the outcome into 0, 1 or -1, selects the document that was current before, and returns. Nothing in its closing lines tells the user anything. Whatever the status bar shows at that point is left over from an individual save, so it probably speaks of one document only, namely the last one written.

The silent part that matters most is the read-only case. In SaveFileTab the leaveAlone condition is true when kSaveSkipReadOnly is set and isReadOnly holds, whether or not the document is changed. The result then stays 0, and the comment beside it says that Save All counts such a document as done. That is right for going on to the next tab, but it also means that a changed read-only document and a safely stored one look the same to the user. Someone who uses Save All before leaving the desk is entitled to know the difference.

The stopped run is the second gap. The comment on SaveAllTabFiles says that a cancel or failure leaves later tabs unsaved while earlier ones are already written. The return value 1 or -1 does not say how far the run came, and the user gets no count either. I want both gaps closed by one summary, because both are answers to the same question: what is on disk now and what is not.

The obvious way would be to count inside SaveAllTabFiles as each tab is saved. However, it returns only a code, its declaration is in a header that I want to leave alone, and its return values are a contract. A file-level counter would work but would be hidden state shared between two functions. I prefer to compare the documents themselves: collect the changed ones before the first bar is saved, and look at them again when everything is over. A document that was changed then and is not changed now has been saved.

This comparison also avoids double counting. The controller keeps one tab per document in each bar, so adding up per-bar counts would be fragile. changedDocuments walks both bars and takes each document once, in tab order. Only changed documents enter the list, so the contains test runs over a short list in ordinary use.

Holding pointers across the saves needs care, because a save can open dialogs and boxes, and a document could in principle be closed while one is open. The summary therefore asks findTab for both bars before it dereferences a pointer from the first collection. findTab only needs the pointer value to look for a matching tab. A document that no longer has a tab is skipped and counts neither as saved nor as unsaved. The unsaved ones come from a fresh walk over the tabs, so those pointers are current.

When should the summary appear? If nothing was changed there is nothing to report, and the status bar should stay as it is. If exactly one document was saved and no changed read-only one was left out, the message of that single save is probably more useful than "Saved 1 document.", since it can name the document. So a successful run produces a text only when at least two documents were saved or a read-only one was passed over. A stopped run produces one only when something had been written before it stopped. Otherwise the cancel message or the error already tells the whole story.

Take three tabs: a.html and b.html are changed and writable, and c.html is changed but read-only. Today SaveALLFiles returns 0 and adds no text of its own, so c.html goes unmentioned. With the summary, changedBefore holds three documents, two of them are unchanged afterwards, and the second walk finds c.html still changed and read-only. Assuming the quoted name is the plain file name, the status bar shows: Saved 2 documents. Not saved because read-only: "c.html". The return value is still 0.

Now take a changed a.html followed by a changed untitled text whose name dialog the user cancels. Today the result is 1 and the user is not told that a.html was written first. With the summary the result is still 1, and the text reads: Save cancelled. Saved 1 document; 1 document still unsaved. If the untitled text comes first and is cancelled, saved is 0, the summary is empty, and the status bar keeps what it already showed.

A document can also carry a saveNote, which is something the save wants the user to read. A summary shown last would cover such a note, and that would be a regression. So for each saved document that has one, the note is added to the end of the summary, preceded by the document's quoted name, because a bare note is ambiguous when several documents were written. Notes from a single save are untouched, since no summary appears in that case unless a read-only document was left out or the run stopped after that save.

The kind of status text follows from the content. A plain count is progress, as other save messages are. A document that was left out or a note deserves StatusFlags::kNotice, and a run that ended with a negative result uses StatusFlags::kError. For several skipped read-only documents, I name the first and count the rest, for example "c.html" and 2 more, because a status bar has no room for a full list.

Position matters too. The summary comes after the earlier document has been selected again, so neither a single save nor that selection can put its text over the summary. It is also skipped when isShuttingDown is true, because a shutdown that begins during one of the dialogs makes a status text pointless and the tabs doubtful.

One assumption deserves a check: a successful save must leave isModified false on the editDocument, and a failed one must leave it true. That is what the modified state is for, and the kSaveIfChanged test depends on it as well, so it is probably sound. A document reloaded from disk during the run would also count as saved, but that needs an unlikely sequence, and the resulting count would still describe a document with nothing left to save.

Tests should pin down the three tab case with its exact text and its result 0, and check that c.html is still modified afterwards. A cancel after one written document should give the cancelled text with both counts and result 1, while a cancel with nothing written should leave the earlier message alone. I would also cover a failure after one successful save, a single changed document, which must not trigger a summary, and a document that appears in both bars, which must be counted once.

@@ -4,7 +4,9 @@
  * then calls itself with changed flags to do the writing. State passes between the two calls in
  * the document itself: its path, copy path and code pages are set before the inner call, and a
  * failed inner call has them put back where needed. Results run through all levels as 0 for done
- * or nothing to do, 1 for cancelled and negative for failure.
+ * or nothing to do, 1 for cancelled and negative for failure. They do not say which documents were
+ * written, so Save All compares the changed documents before and after its run and sums up the
+ * difference in the status bar.
  */
 #include "mainwindow/documenttabscontroller.h"
 
@@ -29,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTabBar>
 
 namespace {
@@ -70,6 +73,100 @@
 std::u16string quotedText(const QString &text)
 {
     return u"\"" + text.toStdU16String() + u"\"";
+}
+
+std::u16string quotedName(const fileinfoclass &document)
+{
+    StrStoreW quoted;
+    return std::u16string(document.getQuotedName(quoted, 1).view());
+}
+
+// "1 document", "3 documents".
+std::u16string documentCount(int count)
+{
+    return QString::number(count).toStdU16String() + (count == 1 ? u" document" : u" documents");
+}
+
+// The changed documents of both bars in tab order. A document has a tab in each bar but is
+// listed once.
+QList<fileinfoclass *> changedDocuments(const DocumentTabsController &tabs)
+{
+    QList<fileinfoclass *> changed;
+    for (int bar = 0; bar < 2; ++bar) {
+        for (int index = 0; index < tabs.tabCount(bar); ++index) {
+            fileinfoclass *document = tabs.tabDocument(bar, index);
+            if (document != nullptr && isChanged(*document) && !changed.contains(document))
+                changed.append(document);
+        }
+    }
+    return changed;
+}
+
+// An empty text means that the messages of the single saves say enough.
+struct SaveAllSummary
+{
+    std::u16string text;
+    uint32_t flags = StatusFlags::kProgress;
+};
+
+// Sums up a run of Save All. result is the run's own: 0 done, 1 cancelled, negative failed.
+// changedBefore holds the documents that were changed when the run began.
+SaveAllSummary summarizeSaveAll(const DocumentTabsController &tabs, int result,
+                                const QList<fileinfoclass *> &changedBefore)
+{
+    int saved = 0;
+    std::u16string notes;
+    for (const fileinfoclass *document : changedBefore) {
+        // The saves may have shown dialogs, and a document closed meanwhile is gone: the pointer
+        // is only followed when a tab still carries it.
+        const bool open = tabs.findTab(0, document) >= 0 || tabs.findTab(1, document) >= 0;
+        if (!open || isChanged(*document))
+            continue;
+        ++saved;
+        // The summary takes the place of the notes in the status bar, so it repeats them.
+        if (!document->saveNote.empty()) {
+            notes += u" " + quotedName(*document) + u": ";
+            notes += document->saveNote.c_str();
+        }
+    }
+
+    int readOnly = 0;
+    std::u16string firstReadOnly;
+    const QList<fileinfoclass *> unsaved = changedDocuments(tabs);
+    for (const fileinfoclass *document : unsaved) {
+        if (isReadOnly(*document) && readOnly++ == 0)
+            firstReadOnly = quotedName(*document);
+    }
+
+    SaveAllSummary summary;
+    if (result != 0) {
+        // With nothing written before the stop, the cancel message or the error box says it all.
+        if (saved == 0)
+            return summary;
+        summary.text = result == 1 ? u"Save cancelled. " : u"Save All stopped at an error. ";
+        summary.text += u"Saved " + documentCount(saved) + u"; " +
+                        documentCount(static_cast<int>(unsaved.size())) + u" still unsaved.";
+    } else {
+        // The message of a single save names its document, which a count of 1 would not.
+        if (saved < 2 && readOnly == 0)
+            return summary;
+        if (saved > 0)
+            summary.text = u"Saved " + documentCount(saved) + u".";
+    }
+    if (readOnly > 0) {
+        if (!summary.text.empty())
+            summary.text += u" ";
+        summary.text += u"Not saved because read-only: " + firstReadOnly;
+        if (readOnly > 1)
+            summary.text += u" and " + QString::number(readOnly - 1).toStdU16String() + u" more";
+        summary.text += u".";
+    }
+    summary.text += notes;
+    if (result < 0)
+        summary.flags = StatusFlags::kError;
+    else if (readOnly > 0 || !notes.empty())
+        summary.flags = StatusFlags::kNotice;
+    return summary;
 }
 
 } // namespace
@@ -237,7 +334,9 @@
 
     // Stays 0 for a document that is left alone, so Save All counts it as done and goes on.
     int result = 0;
-    // An unchanged untitled text has nothing to lose either: Save All asks no name for it.
+    // An unchanged untitled text has nothing to lose either: Save All asks no name for it. A
+    // changed read-only document is passed over without a word here; SaveALLFiles reports it at
+    // the end of its run.
     const bool leaveAlone = ((flags & kSaveIfChanged) && !isChanged(*document)) ||
                             ((flags & kSaveSkipReadOnly) && isReadOnly(*document));
     if (!leaveAlone) {
@@ -427,7 +526,8 @@
 }
 
 // Stops at the first cancel or failure, so later tabs stay unsaved while earlier ones are already
-// written. A cancel is kept apart as 1; every failed save becomes -3.
+// written. A cancel is kept apart as 1; every failed save becomes -3. The result does not tell how
+// many tabs were written or left out; SaveALLFiles works that out for both bars together.
 int DocumentTabsController::SaveAllTabFiles(int bar)
 {
     if (isShuttingDown())
@@ -445,7 +545,8 @@
 }
 
 // Saves bar 0 and then bar 1, and skips the second if the first was cancelled or failed. Negative
-// results of either become -1.
+// results of either become -1. A status text at the end sums up the run when several documents
+// were saved, a changed read-only one was left out, or the run stopped after some saves.
 int DocumentTabsController::SaveALLFiles()
 {
     if (isShuttingDown())
@@ -456,6 +557,8 @@
     // Kept because asking for a name brings that document's tab to the front. It is selected again
     // at the end, also after a cancel or a failure.
     fileinfoclass *current = currentDocument(bar);
+    // Taken before the first save: what is no longer changed at the end has been saved.
+    const QList<fileinfoclass *> changedBefore = changedDocuments(*this);
     int result = 0;
     for (int each = 0; each < 2 && result == 0; ++each) {
         const int saved = SaveAllTabFiles(each);
@@ -466,5 +569,12 @@
     }
     if (current != nullptr)
         selectTabInBar(bar, current, nullptr, kSelectIfNotCurrent);
+    // Comes last, so that neither a single save nor the selection above writes over it. A shutdown
+    // may have begun while a dialog was open; the tabs are not looked at then.
+    if (!isShuttingDown()) {
+        const SaveAllSummary summary = summarizeSaveAll(*this, result, changedBefore);
+        if (!summary.text.empty())
+            m_form.ShowStatusText(summary.text.c_str(), summary.flags);
+    }
     return result;
 }
